When a batch is planned onto a disc, some outputs can stay at the rate their profile already gives them while others are lowered. If that rate has a fraction, as a measured or copied one easily does, the plan cuts it to whole kbit/s and marks the output for a changed rate and two passes, for a saving of less than 1 kbit/s. Such outputs should be left as their profile makes them and reported at their exact rate, with planned and lowest sizes counted to match. Rates above the device's limit must still be lowered.

PlanBatch gives each open task a rate through RateAt, which floors the weighted bits per pixel and clamps the result between lowest and highest. Both bounds are whole numbers, because HighestKbps ends in std::floor and LowestKbps never goes above it. The last loop then compares out.video_kbps with the task's natural_kbps and sets change_rate, and with it two_pass, when the planned rate is smaller.

For a natural rate with a fraction, those two steps work against each other. A task that reaches its upper bound has been given everything a plan may give it, yet the floored bound is still below natural_kbps, so the comparison calls it lowered. Fractions are ordinary here: natural_kbps is a double that holds a sample encode's measurement or the measured rate of a copied stream, as well as a profile's -b.

Take a task with natural_kbps 1200.6 and no device limit, in a batch where a long film forces a plan. Its highest is 1200, and once the shared bits per pixel are generous enough for it, RateAt returns 1200. Since 1200 is less than 1200.6, change_rate and two_pass are both true. The output is then made in two passes to save 0.6 kbit/s, and a copied stream would probably have to be encoded again. With natural_kbps 1200 the same task is left alone, so the outcome hangs on the fraction only.

I want the upper end of RateAt to mean the task's own rate whenever that is what the bound stands for. Open gets an own member, filled by a small helper, OwnKbps, and RateAt returns own once the clamped rate reaches highest. In the example RateAt then yields 1200.6, the comparison with natural is false, and both flags stay false. The condition for change_rate needs no new arithmetic; only its comment should say why a kept task falls out of it.

A tolerance in the final comparison, such as ignoring differences below 1 kbit/s, looks shorter, but it is the weaker choice. The flags would say that the output keeps its profile while bytes and video_kbps still described the floored rate, so planned_bytes would come out slightly low. Over an hour, 0.6 kbit/s is 270,000 bytes of video. It would also excuse a real reduction of a fraction of a kbit/s that the device's limit demands. Removing the floor from HighestKbps is no better, because that function is public and a rate that really is written with -b should stay whole.

The device limit needs care. If limits.highest_kbps is 2000 and natural_kbps is 2000.5, the floored bound is 2000, which is also the floor of the natural rate, so comparing floors would wrongly treat the task as free to keep its rate. OwnKbps therefore compares the unrounded natural rate with the limit and returns 0 when it is above. RateAt then returns 2000 as it does now, and the task is still marked as changed. A quality-based task that has not been measured has natural_kbps 0, so it has no own rate either and can still be planned up to its ceiling.

The lower end follows from the same rule. Suppose natural_kbps is 40.5 and the codec's lowest rate is 60: lowest and highest both become 40, and the present code plans 40 with change_rate set. With the new rule RateAt gives 40.5 even at zero bits per pixel. That means lowest_bytes has to be summed from RateAt(o, 0) instead of o.lowest, otherwise the lowest total would disagree with what place(0) actually plans. The at_lowest flag has the same problem, since 40.5 <= 40 is false, so it should compare with RateAt(o, 0) too, and this task goes on being reported as at its lowest.

Replacing highest with a value at or just above it keeps RateAt non-decreasing in bits per pixel, which the search for the shared value probably relies on. The totals it compares with the aim come from bytes that place computes at the exact rate, so the kept fractions are paid for by the other tasks and do not eat into the margin.

For callers, video_kbps can now carry a fraction in a planned batch, but only where change_rate is false, so no fractional rate is asked to be written. DiscBudget computes a lowest size of its own from LowestKbps; for a task like the 40.5 one it would differ from lowest_bytes by less than 1 kbit/s over the duration, and I still have to check that nothing there expects exact equality.

A test should plan a 1200.6 task beside a film that has to shrink, and expect 1200.6 with both flags false while planned_bytes stays within the aim. A second should pin the 2000.5 task under a limit of 2000 as still changed, and a third the 40.5 task as at_lowest and unchanged, with lowest_bytes equal to planned_bytes when nothing fits. Whole natural rates give the same figures before and after, because highest and own are then the same number, or own is 0 where the device's limit is lower and RateAt returns highest as it does now.

@@ -48,17 +48,37 @@
     return BytesAt(task, HighestKbps(task));
 }
 
+/// The rate the profile itself gives task, with its fraction, when a plan may leave it there:
+/// 0 when it is not known or when the device does not take it.
+double OwnKbps(const PlanTask &task)
+{
+    // Compared before any rounding: 2000.5 is above a limit of 2000, though both floor alike.
+    const double limit = task.limits.highest_kbps;
+    if (limit > 0 && task.natural_kbps > limit)
+        return 0;
+    return task.natural_kbps;
+}
+
+/// A task whose rate is still to be planned.
 struct Open
 {
     std::size_t index;
-    double weight;
-    double lowest;
-    double highest;
+    double weight; ///< kbit/s for one bit per pixel
+    double lowest; ///< whole kbit/s
+    double highest; ///< whole kbit/s
+    double own; ///< the rate it keeps when it need not be lowered (OwnKbps); 0 = none
 };
 
+/// The rate of a task at a shared bits per pixel: whole kbit/s, except that a task which may have
+/// its highest rate keeps its own, fraction and all, and so need not be encoded differently.
+/// Never falls as bits_per_pixel rises.
 double RateAt(const Open &open, double bits_per_pixel)
 {
-    return std::clamp(std::floor(open.weight * bits_per_pixel), open.lowest, open.highest);
+    const double wanted = std::floor(open.weight * bits_per_pixel);
+    const double rate = std::clamp(wanted, open.lowest, open.highest);
+    if (open.own > 0 && rate >= open.highest)
+        return open.own;
+    return rate;
 }
 
 } // namespace
@@ -82,6 +102,7 @@
         : KbpsForBitsPerPixel(task.shape, CodecBudgetOf(task.shape.video_codec).ceiling_bpp);
     if (task.limits.highest_kbps > 0 && (!(highest > 0) || highest > task.limits.highest_kbps))
         highest = task.limits.highest_kbps;
+    // Whole kbit/s, as a plan writes them; a task left at its own rate keeps the fraction (RateAt).
     return std::floor(std::max(highest, 0.0));
 }
 
@@ -116,12 +137,13 @@
             fixed_bytes += out.bytes;
             continue;
         }
-        open.push_back({i, Weight(task), LowestKbps(task), HighestKbps(task)});
+        open.push_back({i, Weight(task), LowestKbps(task), HighestKbps(task), OwnKbps(task)});
         natural_bytes += NaturalBytes(task);
     }
+    // At no bits per pixel every task is at its lowest, or at its own rate when that is no higher.
     double lowest_bytes = fixed_bytes;
     for (const auto &o : open)
-        lowest_bytes += BytesAt(tasks[o.index], o.lowest);
+        lowest_bytes += BytesAt(tasks[o.index], RateAt(o, 0));
     plan.lowest_bytes = lowest_bytes;
 
     const double aim_bytes = kAimFraction * capacity_bytes;
@@ -130,7 +152,8 @@
             TaskPlan &out = plan.tasks[o.index];
             out.video_kbps = RateAt(o, bits_per_pixel);
             out.bytes = BytesAt(tasks[o.index], out.video_kbps);
-            out.at_lowest = out.video_kbps <= o.lowest;
+            // Not o.lowest: a kept rate may lie a fraction above it and still be the lowest.
+            out.at_lowest = out.video_kbps <= RateAt(o, 0);
         }
     };
     const auto total = [&] {
@@ -174,8 +197,10 @@
     for (const auto &o : open) {
         TaskPlan &out = plan.tasks[o.index];
         const double natural = tasks[o.index].natural_kbps;
+        // Only a rate below the task's own is a change: a task kept at its own rate stays as its
+        // profile makes it, in as many passes as the profile asks for.
         // A rate of 0 would read as the encoder's own quality: a task of which nothing is known
-        // (no picture facts, no rate) keeps its profile's settings.
+        // (no picture facts, no rate) keeps its profile's settings too.
         out.change_rate = plan.status != PlanStatus::Unchanged && out.video_kbps > 0
             && (!(natural > 0) || out.video_kbps < natural);
         out.two_pass = out.change_rate;
